TableTextFromPgn gives up at the first game it cannot put in the opening table, so *error names one faulty game per run. Someone cleaning up a collection has to mend a game, run again and meet the next fault.

One run should report the faulty games together, in collection order, one message per game with an empty line between messages. An unreadable game ends the check, and so does a long run of faults: after 20, the message says where checking stopped. A collection with any fault still yields no text, and a single fault keeps today's message.

The loop in TableTextFromPgn reads one game at a time and checks it for several faults: reader problems, missing or unusable tags, a set-up start position, and a main line with a promotion, a pass or a set-up position. Each check writes *error and returns std::nullopt immediately. That is right for the result, because a partial table is of no use, but it also throws away what the rest of the collection could have told the user. With five bad games, the user needs five runs to learn about them.

The caller in the table generator passes a pointer to one string and gets an optional back. That interface can stay as it is, since a string can carry several messages as easily as one. So I keep the signature and the rule that any fault means no text, and change only how many faults the string describes. The alternative of returning the good lines and skipping the bad games is worse: a generated table would silently lack openings.

I collect the messages in a std::vector<std::string> named faults and join them after the loop. The tag check and the set-up check can simply add their message and continue with the next game. The message wording stays exactly as it is, so a collection with one faulty game produces the same *error as today. One message per game is enough, because the checks keep their order and the first one that fails decides.

The main-line check sits inside the for loop over the nodes, so a continue there would only move on to the next ply. Leaving that loop with break is what I want, but control then reaches the statement that appends the game's line to text, with moves cut short. This is harmless, because text is returned only when faults is empty. It looks like a mistake at first sight, though, so it gets a comment. Moving the walk into its own function would avoid the comment, but it would relocate a block of working code for little gain.

An unreadable game is different. ErrorsSeen reports whether any problem has come up since the reader was made, so once it is true it stays true for later games. ForgetErrors would reset it, but the reason quoted in the message is the front of app.readErrors.Texts(), and that would probably still be the first game's reason when a second unreadable game came along. Besides, where the next game begins is doubtful after movetext the reader could not follow. I therefore record that fault and break out of the reading loop, which keeps the reason matched to its game and avoids follow-on complaints.

There is also the case of the wrong file. A large collection without ECO tags would make every game faulty, and each message quotes up to 120 characters, so the result would be a flood. I stop at 20 faults. The test comes after reader.Next has produced another game, so the closing note, "game 21 and any after it are not checked" when the first 20 games are all faulty, appears only if there really is a further game. A collection of exactly 20 games, all faulty, gets 20 messages and no note. That extra game is read in full and then dropped, which is a small price for a truthful note.

Joining needs a little care. A game's text runs up to where the next game begins, so when the game is shorter than 120 characters, its quote includes the blank lines that follow it. Adding a separator blindly would leave gaps of varying height. JoinFaults removes the trailing CR and LF characters from what it has so far before adding "\n\n", so there is exactly one empty line between two messages. It does this only when another message follows, which leaves the end of the last message, and therefore a lone message, untouched.

Take a collection whose game 1 has an ECO tag but no Opening tag, whose game 2 is fine, and whose game 3 promotes a pawn in its main line. Today *error is "game 1 lacks a usable ECO or Opening tag:" followed by the quoted start of game 1, and game 3 is never read. With the change, that message is followed by an empty line and then "game 3 holds a promotion, a pass or a set-up position, which the table cannot hold:" with the start of game 3. The result is std::nullopt in both cases.

As a second example, suppose game 1 lacks its Opening tag, game 2 cannot be read, and game 3 starts from a set-up position. Today only game 1 is named. With the change, games 1 and 2 are named, the second as "game 2 cannot be read:" with the reader's reason, and game 3 is not mentioned because checking ends at game 2. The user still needs another run for game 3, but that run starts from readable text.

The check on faults goes before the test for an empty collection. The comment there says that the point is reached only when every game was accepted, and placing the new check above it keeps that statement true. The comment above the loop does become false, since the first fault no longer ends the conversion, so I rewrite it.

Tests should pin down the single-fault message for each kind of fault, compared exactly, to show that it has not moved. Beyond that, I want one collection with two faulty games around a good one that checks order and the single empty line, one where an unreadable game hides a later fault, and a pair with 20 and 21 faulty games for the limit and its note. Each of these should also assert that no text comes back. Any existing test that feeds several faulty games and compares the whole message would need a look, though such a test is unlikely.

@@ -9,6 +9,7 @@
 #include "support/str_format.h"
 
 #include <memory>
+#include <vector>
 
 namespace varnoth {
 
@@ -35,6 +36,24 @@
     return text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
+// Checking stops after this many faulty games: a collection with more of them is most likely not
+// one of classified openings at all.
+constexpr std::size_t kMostFaults = 20;
+
+// The messages as one text, with exactly one empty line between two of them.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) {
+            // The quote of a short game ends with the blank lines that follow the game.
+            joined.erase(joined.find_last_not_of("\r\n") + 1);
+            joined += "\n\n";
+        }
+        joined += fault;
+    }
+    return joined;
+}
+
 // Square 0 is a8: the file comes from square % 8 and the rank from 8 - square / 8. So 52 gives 'e'
 // and rank 8 - 6 = 2, which is "e2".
 void AppendSquare(std::string& out, int square) {
@@ -49,19 +68,27 @@
     std::string text;
     PgnReaderSession session;
     CollectionReader reader(app, pgn, kFormatPgn, "eco.pgn", session);
-    // Games are read in order, and the first fault ends the whole conversion with no partial text.
+    // Games are read in order. A faulty game adds its message here and the games after it are still
+    // checked, so that one run names them together; any fault means that no text is returned.
+    std::vector<std::string> faults;
     while (const auto game = reader.Next(true)) {
         const int count = reader.Count();
         const std::string_view gameText = pgn.substr(game->textOffset, game->textLength);
         // At most 120 characters of the game's own text are quoted in any error message.
         const std::string quoted(gameText.substr(0, std::min<std::size_t>(gameText.size(), 120)));
+        if (faults.size() == kMostFaults) {
+            faults.push_back(strformat("game %d and any after it are not checked", count));
+            break;
+        }
+        // Where the next game begins is doubtful after text the reader could not follow, and
+        // ErrorsSeen stays true from here on, so an unreadable game is the last one checked.
         if (reader.ErrorsSeen()) {
-            *error =
+            faults.push_back(
                 strformat("game %d cannot be read: %s\n%s", count,
                           app.readErrors.Texts().empty() ? "(no reason given)"
                                                          : app.readErrors.Texts().front().c_str(),
-                          quoted.c_str());
-            return std::nullopt;
+                          quoted.c_str()));
+            break;
         }
         const std::string code(game->header[SSGFDetails::ECO]);
         std::string name(game->header[SSGFDetails::Opening]);
@@ -72,15 +99,16 @@
         // name non-empty (", Main").
         if (code.empty() || game->header[SSGFDetails::Opening].empty() || HasLineBreakOrTab(code) ||
             HasLineBreakOrTab(name)) {
-            *error =
-                strformat("game %d lacks a usable ECO or Opening tag:\n%s", count, quoted.c_str());
-            return std::nullopt;
+            faults.push_back(
+                strformat("game %d lacks a usable ECO or Opening tag:\n%s", count, quoted.c_str()));
+            continue;
         }
         std::string moves;
         const SMoveNode& root = game->Node(game->root());
         if (root.composed()) {
-            *error = strformat("game %d starts from a set-up position:\n%s", count, quoted.c_str());
-            return std::nullopt;
+            faults.push_back(
+                strformat("game %d starts from a set-up position:\n%s", count, quoted.c_str()));
+            continue;
         }
         // Only the main line is followed, through each node's next link, and every ply adds four
         // characters.
@@ -89,15 +117,22 @@
             // A move whose origin and destination squares are the same is taken as a pass.
             if (node.moveKind() == kPromotion || node.fromSquare() == node.toSquare() ||
                 node.composed()) {
-                *error = strformat("game %d holds a promotion, a pass or a set-up position, "
-                                   "which the table cannot hold:\n%s",
-                                   count, quoted.c_str());
-                return std::nullopt;
+                // Only the walk along this game ends here. The cut-short line that text then gets
+                // is never returned, because faults is no longer empty.
+                faults.push_back(
+                    strformat("game %d holds a promotion, a pass or a set-up position, "
+                              "which the table cannot hold:\n%s",
+                              count, quoted.c_str()));
+                break;
             }
             AppendSquare(moves, node.fromSquare());
             AppendSquare(moves, node.toSquare());
         }
         text += code + "\t" + moves + "\t" + name + "\n";
+    }
+    if (!faults.empty()) {
+        *error = JoinFaults(faults);
+        return std::nullopt;
     }
     // Reached only when every game was accepted, so an empty text here means no game was read at
     // all.
